A focus request made while the wizard window is disabled is kept and carried out once the window is enabled again. If the requested control has been hidden or disabled by then, no control gets the focus, and a keyboard user is left without a starting point after a scan. When that happens, the focus should go to a control that is visible and enabled. Scan and Rescan should stand in for each other first, followed by Next, Back and Cancel. A requested control that is still usable must get the focus exactly as it does today.

GiveFocus has two branches. While the window is enabled it calls setFocus on the control at once. While the window is disabled it stores the control in pending_focus_, because Qt drops a focus change inside a disabled window. changeEvent then waits for the EnabledChange event that makes the window enabled, calls setFocus on the stored control and clears the pointer.

The weakness lies in the time between those two moments. The control is chosen when GiveFocus runs, but it is used only when the window is enabled again, and the page may change in between. changeEvent checks that pending_focus_ is not null, which only tells it that the control still exists. It does not check whether the control is still shown, or whether the control itself is enabled.

Both cases fail silently. For a control that is disabled in its own right, setFocus returns without doing anything, and the next line discards the request. For a hidden control, Qt cannot move the focus there either; it only remembers the control and may hand it the focus when it is shown later, which is a surprise at that point. Disabling the window has already taken the focus from whichever control had it, so the user comes back to a window where nothing has the focus.

The scan code makes this a realistic sequence. When a scan reports its progress, it asks for btnScan if that button is visible and for btnRescan otherwise, so the choice depends on the page as it stands at that moment. If the rest of the run switches from one button to the other before the window is enabled, the stored choice is out of date. Whether every run does this still has to be checked, but changeEvent should not depend on the answer.

I want the check to happen at the moment of use, inside changeEvent. Checking in the disabled branch of GiveFocus would be too early, since it would test the same page state that the caller has just seen. It would also be misleading there, because isEnabled() is false for every control inside a disabled window. By the time the window receives its own EnabledChange event, Qt has already enabled its children again, so a control that still reports itself as disabled was disabled separately.

For visibility I use isVisibleTo with the window as the ancestor rather than isVisible. isVisible is false for every control as long as the window itself is not shown, so a request handled before the first show would never be sent to a stand-in. isVisibleTo asks whether the control would be visible if the window were, and it also takes a hidden group box between the two into account.

The next question is which control should stand in. Walking on along the tab order looks natural, but it makes the result depend on whatever happens to come next, and a push button with the focus is pressed by Enter. That could leave Enter on a button such as btnDelete. A short fixed order is safer. btnScan and btnRescan come first as replacements for each other, because the scan code already treats them as alternatives. btnNext follows because it is the default button, so Enter keeps the meaning it has when nothing has the focus. btnBack is tried after that, and btnCancel comes last because it leaves the wizard.

Take a request for btnScan made while the window is disabled, with btnScan then hidden and btnRescan shown and enabled. Today changeEvent calls setFocus on the hidden btnScan and clears the request, so no control has the focus. With the new lines btnScan fails the visibility check, btnRescan passes it, and btnRescan gets the focus. If btnRescan is hidden as well, btnNext gets the focus when it is enabled, and btnBack does when btnNext is disabled but btnBack is usable. If btnScan is still visible and enabled, it is the first candidate and gets the focus as it does now.

Two things stay as they are. If none of the candidates is usable, setFocus still goes to the control that was asked for, so this corner behaves as before and changeEvent needs no null check. The enabled branch of GiveFocus also keeps its direct setFocus call. A page that is being set up may probably ask for a control shortly before showing it, and redirecting that request would take the focus away from the intended control.

A test should disable the window, call GiveFocus, change the visibility or the enabled state of the control, enable the window and then look at focusWidget(). The cases worth pinning down are btnScan replaced by btnRescan and the reverse, both of them hidden with btnNext enabled, btnNext disabled with btnBack usable, and a target that is still usable and must not be redirected. A target that is visible but disabled in its own right deserves its own case, because it fails through a different condition from a hidden one.

@@ -4,7 +4,8 @@
  * of those steps need the controls. The imaging components come from the caller and pass into Qt's
  * parent ownership. During a scan run the window defers two things: closeEvent refuses the close
  * and stops the scan, and EndScanRun queues the close again afterwards; GiveFocus holds a focus
- * target until the window is enabled again. The Yes/No option pair gets its own arrow-key and Tab
+ * target until the window is enabled again, and a target that is hidden or disabled by then gives
+ * way to a control that can take the focus. The Yes/No option pair gets its own arrow-key and Tab
  * handling.
  */
 #include "wizard/frm_vellumor.h"
@@ -85,6 +86,33 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   return rule;
+}
+
+// Whether setFocus on the control moves the focus there now. Visibility is asked relative to the
+// window, so the answer is also right before the window itself is shown.
+bool CanTakeFocus(const QWidget* control, const QWidget* window) {
+  return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The control that gets the focus when `wanted` was asked for earlier: `wanted` itself while it can
+// take the focus, otherwise the first stand-in that can.
+QWidget* ReachableFocus(const frmVellumor& window, QWidget* wanted) {
+  // Scan and Rescan replace each other as the page changes, so each is the other's first stand-in.
+  QWidget* counterpart = wanted;
+  if (wanted == window.btnScan) {
+    counterpart = window.btnRescan;
+  } else if (wanted == window.btnRescan) {
+    counterpart = window.btnScan;
+  }
+  // Next comes before the other two because it is the default button: Enter then does what it does
+  // when nothing has the focus. Cancel is last, since it leaves the wizard.
+  QWidget* const candidates[] = {wanted, counterpart, window.btnNext, window.btnBack,
+                                 window.btnCancel};
+  for (QWidget* candidate : candidates) {
+    if (CanTakeFocus(candidate, &window)) return candidate;
+  }
+  // With no control in reach the request stays with the one that was asked for.
+  return wanted;
 }
 
 }  // namespace
@@ -264,17 +292,21 @@
     pending_focus_.clear();
   } else {
     // Only the last request made while disabled is kept; changeEvent applies it when the window is
-    // enabled again.
+    // enabled again. Whether the control can take the focus is asked there and not here, because
+    // the page may still change and every control counts as disabled for now.
     pending_focus_ = control;
   }
 }
 
 // The base handling runs first. Then, on the switch to enabled (for example, setEnabled(true) at
-// the end of AcquireImages), the control saved by GiveFocus gets the focus once.
+// the end of AcquireImages), the control saved by GiveFocus gets the focus once, or a stand-in
+// does if that control was hidden or disabled in the meantime.
 void frmVellumor::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() == QEvent::EnabledChange && isEnabled() && pending_focus_ != nullptr) {
-    pending_focus_->setFocus();
+    // Qt has enabled the children before this event reaches the window, so a control that is still
+    // disabled here was disabled on its own.
+    ReachableFocus(*this, pending_focus_.data())->setFocus();
     pending_focus_.clear();
   }
 }
